SubtitleSyncController emits its change signals while it is still in the middle of changing state. A slot on currentCueChanged that runs during an unload still sees hasSubtitles as true. A slot that calls unload() during a reload or a seek can leave the controller claiming subtitles it no longer has, or make it read data that is gone.

Loading, unloading and seeking should settle the state first and notify afterwards, and should tolerate slots that unload or delete the controller. A load whose subtitles are gone by the time it returns should report false. Otherwise signal order and conditions stay as they are.

The controller has two change signals, currentCueChanged and hasSubtitlesChanged, and its users live on the UI thread. A directly connected slot therefore runs inside the emit, before the next statement of the emitting function. Any function that emits and then continues to read or write members depends on slots leaving those members alone. finalizeLoad, unload and onSeek all do this today.

unload is the mildest case. It resets m_subtitleData and m_currentCue and emits currentCueChanged, and only then sets m_hasSubtitles to false, emits hasSubtitlesChanged and stops the ticker. A slot on the first signal sees an empty cue, no data, hasSubtitles() still true and, during playback, isTicking() still true. That combination describes no real state of the controller. A QML binding or a handler that reads both properties acts on a half-finished unload.

finalizeLoad is worse, because it can end in a wrong state that stays. Suppose subtitles are loaded, a cue is shown, and a second file finishes parsing. The present code stores the new data, resets the cue and emits currentCueChanged. If a slot calls unload() at that point, the nested call drops the new data and sets m_hasSubtitles to false. Control then returns to finalizeLoad, which finds m_hasSubtitles false, sets it to true and announces it. The result is hasSubtitles() == true with subtitleData() empty, and the load returns true. When player logging is on, the final message also calls size() through the empty optional, which is undefined behaviour.

onSeek has the most direct fault. It calls publish(segment), which can emit currentCueChanged, and then unconditionally evaluates m_subtitleData->segmentCue(segment) to get an index for the log line. Take a seek to 5 s with an offset of 0, no cue shown and a cue covering 5 s. publish stores that cue and emits, a slot calls unload(), and the next statement goes through an empty optional. This happens whether or not logging is on, because only the message itself is built lazily. For the same reason every seek builds the merged cue a second time just for a line that is usually not written.

Deleting the controller from a slot is the same problem taken one step further. The load coroutines already hold a QPointer because the controller can disappear while a parse is suspended. The emits inside finalizeLoad and unload have no such protection, so a slot that tears the controller down leaves the rest of the function working on freed members.

I could patch each function on its own, with an extra check after every emit. That would need a different check in each place, and the next person to add a member to the load state would have to get the order right again. The underlying rule is simple: apply the whole change, then notify. I prefer to write that rule once and have every function that changes the cue or the subtitles go through it.

Another option is to send the signals through queued connections or a queued call. That would avoid reentrancy, but it would delay every cue to a later event loop pass and change what callers observe right after unload() or onSeek() returns. The signals should stay synchronous, so only their position relative to the state change should move.

The rule becomes a file-local template, changeThenNotify, which takes the controller and a callable. It copies the current cue and the hasSubtitles value, runs the callable, compares, and emits what differs. The getters and signals it needs are public, so it requires no new declaration in the class, while the lambdas passed to it are written inside member functions and can touch private members. The old cue has to be a copy, because currentCue() returns a reference to the member that the callable overwrites. That copy is cheap, since the text is an implicitly shared QString and publish on a tick runs only when the segment changes.

Both comparisons are made before the first emit. If hasSubtitles were compared again after currentCueChanged, a slot that unloaded during a reload would cause hasSubtitlesChanged to be sent once by the nested unload and once more by the outer load, although the reload itself never changed that property. With the decision taken up front, each call announces only its own change. The order remains currentCueChanged first and hasSubtitlesChanged second. A QPointer is checked between the two, and the function returns whether the controller still exists, so callers can tell whether members may be used afterwards.

In finalizeLoad the callable now stores the data, resets m_lastSegment and the cue, sets m_hasSubtitles, calls updateTicker and writes the log line. Logging there means size() is read while the data is certainly present. Running updateTicker before the signals also means that a slot sees isTicking() already matching the new data. updateTicker only starts or stops the ticker and emits nothing itself, so it belongs in the change.

The return value needs a decision. After the signals the function returns true only if the controller is alive and m_subtitleData still has a value. In the reload example above, the nested unload() now finds everything settled, sets hasSubtitles() to false, and nothing sets it back to true; the load then returns false. The screen that owns the controller stores this result in a variable called loaded, so false is the honest answer when nothing is loaded any more. A load that no slot interferes with still returns true.

unload and publish follow the same pattern. unload clears the data, segment, cue and flag and stops the ticker before any slot runs, so a slot on currentCueChanged sees hasSubtitles() == false and isTicking() == false. The generation is still raised first, which keeps a pending parse stale. publish records m_lastSegment and assigns the cue even if it is equal, and the comparison in the helper keeps an equal cue from being announced, as the early return does now. In onSeek I write the log line before publishing and look up the index only when the message is built. publish is then the last statement, so the 5 s seek finishes without touching anything that the slot removed.

One related point lies outside this file. When a slot unloads during a tick, stopTicker destroys the ticker while its own callback is still on the stack. That is equally true today, and whether it is safe depends on the FrameTicker implementation, which still has to be checked. On the controller's side, onTick does nothing after updateSubtitle, and a comment should say that this has to remain so. The load coroutine needs a similar remark, because finalizeLoad can now legitimately return after the controller is gone.

The tests should connect slots that call back. One shows a cue, connects currentCueChanged to unload(), loads a second set of cues, and expects a false result, hasSubtitles() false and no data. One does the same with onSeek and expects no cue afterwards. One records hasSubtitles() and isTicking() inside currentCueChanged during a plain unload while playing and expects both to be false. A last one deletes a heap-allocated controller from a slot during unload, which is most useful under an address sanitizer. Beside these, a plain load and unload should still give one signal per actual change, with currentCueChanged before hasSubtitlesChanged.

@@ -3,8 +3,12 @@
  * number, parse, and hand the outcome to finalizeLoad, which stores it only if no newer load,
  * unload or dispose has happened since. updateTicker then creates or drops the frame ticker from
  * the playback flags and the loaded data. Each tick goes through onTick and updateSubtitle to
- * publish, which emits currentCueChanged only when the cue differs; onSeek calls publish directly.
- * Ticks need both attach, for the position, and setPlaybackState to have any effect.
+ * publish; onSeek calls publish directly. Ticks need both attach, for the position, and
+ * setPlaybackState to have any effect.
+ *
+ * Both signals leave through changeThenNotify: publish, finalizeLoad and unload first bring the
+ * cue, the data, the flags and the ticker into their new state, and only then are the slots called.
+ * A slot may therefore call back into the controller, or delete it.
  */
 #include "core/services/player/subtitle_sync_controller.h"
 
@@ -14,6 +18,47 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Runs `change`, then emits the signals for what it altered: currentCueChanged first,
+// hasSubtitlesChanged second, each only when its value differs from before. `change` must leave the
+// controller in a complete state and emit nothing itself, because the slots run synchronously and
+// may read any property, start a load, seek, unload or delete the controller.
+//
+// Returns whether the controller still exists. After false the caller must not use a member; after
+// true it must still expect that a slot has changed the state again.
+template <typename Change>
+bool changeThenNotify(SubtitleSyncController *controller, Change change)
+{
+    // A copy, since currentCue() refers to the member that `change` overwrites.
+    const std::optional<SrtCue> oldCue = controller->currentCue();
+    const bool hadSubtitles = controller->hasSubtitles();
+
+    change();
+
+    // Both are decided before the first slot runs. If a slot changes the state once more, that call
+    // sends its own signals, and comparing again here would announce its change twice.
+    const bool cueDiffers = controller->currentCue() != oldCue;
+    const bool hasSubtitlesDiffers = controller->hasSubtitles() != hadSubtitles;
+
+    const QPointer<SubtitleSyncController> alive(controller);
+    if (cueDiffers)
+        emit controller->currentCueChanged();
+    if (alive && hasSubtitlesDiffers)
+        emit controller->hasSubtitlesChanged();
+    return !alive.isNull();
+}
+
+// The index of the cue a segment shows, or -1 for none. Builds the merged cue, so it is meant for
+// log messages, which are only evaluated when they are written.
+qint64 cueIndexOf(const SrtSubtitleData &data, int segment)
+{
+    const std::optional<SrtCue> cue = data.segmentCue(segment);
+    return cue ? cue->index : -1;
+}
+
+} // namespace
 
 SubtitleSyncController::SubtitleSyncController(FrameTickerFactory tickerProvider, QObject *parent)
     : QObject(parent), m_tickerProvider(std::move(tickerProvider))
@@ -43,6 +88,7 @@
 void SubtitleSyncController::updateTicker()
 {
     // Frame ticks repaint the window at the display's rate: only while there are cues to follow.
+    // Emits no signal, so it can run as part of a change, before the slots are called.
     if (m_isPlaying && !m_isBuffering && m_hasSubtitles && m_subtitleData)
         startTicker();
     else
@@ -74,6 +120,7 @@
 
 void SubtitleSyncController::onTick()
 {
+    // Nothing may follow updateSubtitle here: a slot it reaches can have deleted the controller.
     if (!m_isDisposed && m_subtitleData && m_hasSubtitles && !m_isBuffering && m_isPlaying)
         updateSubtitle();
 }
@@ -94,14 +141,13 @@
 
 void SubtitleSyncController::publish(int segment)
 {
-    // Recorded even when the cue turns out equal, so the next tick in this segment skips the
-    // lookup.
-    m_lastSegment = segment;
-    std::optional<SrtCue> cue = m_subtitleData ? m_subtitleData->segmentCue(segment) : std::nullopt;
-    if (cue == m_currentCue)
-        return;
-    m_currentCue = std::move(cue);
-    emit currentCueChanged();
+    changeThenNotify(this, [this, segment] {
+        // Recorded even when the cue turns out equal, so the next tick in this segment skips the
+        // lookup.
+        m_lastSegment = segment;
+        // Two segments can show equal cues; changeThenNotify then sends no signal.
+        m_currentCue = m_subtitleData ? m_subtitleData->segmentCue(segment) : std::nullopt;
+    });
 }
 
 void SubtitleSyncController::setSyncOffset(qint64 milliseconds)
@@ -124,31 +170,31 @@
         QM_LOG(Warning, Player, "SubtitleSyncController", failure);
         return false;
     }
-    m_subtitleData = std::move(data);
-    // Segment numbers belong to one set of data: segment 4 of the old file is not segment 4 of the
-    // new one, so the next lookup must not compare against it.
-    m_lastSegment = -1;
-    if (m_currentCue) {
+    const bool alive = changeThenNotify(this, [this, &data, &source] {
+        m_subtitleData = std::move(data);
+        // Segment numbers belong to one set of data: segment 4 of the old file is not segment 4 of
+        // the new one, so the next lookup must not compare against it.
+        m_lastSegment = -1;
         m_currentCue.reset();
-        emit currentCueChanged();
-    }
-    if (!m_hasSubtitles) {
         m_hasSubtitles = true;
-        emit hasSubtitlesChanged();
-    }
-    // Must follow the assignment of m_subtitleData and m_hasSubtitles, since updateTicker tests
-    // both.
-    updateTicker();
-    QM_LOG(Info, Player, "SubtitleSyncController",
-           QStringLiteral("[SUBTITLE_SYNC] Loaded %1 cues from %2").arg(m_subtitleData->size()).arg(source));
-    return true;
+        // Must follow the assignment of m_subtitleData and m_hasSubtitles, since updateTicker tests
+        // both.
+        updateTicker();
+        // Logged here because a slot may already have unloaded the data once the signals are out.
+        QM_LOG(Info, Player, "SubtitleSyncController",
+               QStringLiteral("[SUBTITLE_SYNC] Loaded %1 cues from %2").arg(m_subtitleData->size()).arg(source));
+    });
+    // True means that subtitles are in place when the caller continues, which no longer holds if a
+    // slot has unloaded them or deleted the controller.
+    return alive && m_subtitleData.has_value();
 }
 
 QCoro::Task<bool> SubtitleSyncController::loadSubtitles(QString path)
 {
     const quint64 generation = ++m_loadGeneration;
     // The controller can be deleted while the parse is suspended, so no member may be used after
-    // the await until self has been checked.
+    // the await until self has been checked. The slots called by finalizeLoad can delete it as well,
+    // so the result is returned at once and no member is used after that call either.
     QPointer<SubtitleSyncController> self(this);
     std::optional<SrtSubtitleData> data = co_await m_parser.parseFile(path);
     if (!self)
@@ -185,20 +231,16 @@
 {
     // Makes a load still being parsed stale, so it cannot bring subtitles back after the unload.
     ++m_loadGeneration;
-    m_subtitleData.reset();
-    m_lastSegment = -1;
-    if (m_currentCue) {
+    changeThenNotify(this, [this] {
+        m_subtitleData.reset();
+        m_lastSegment = -1;
         m_currentCue.reset();
-        emit currentCueChanged();
-    }
-    if (m_hasSubtitles) {
         m_hasSubtitles = false;
-        emit hasSubtitlesChanged();
-    }
-    // The playing and buffering flags are kept, so a load during playback starts ticking again
-    // without a new setPlaybackState call.
-    stopTicker();
-    QM_LOG(Debug, Player, "SubtitleSyncController", QStringLiteral("[SUBTITLE_SYNC] Unloaded subtitles"));
+        // The playing and buffering flags are kept, so a load during playback starts ticking again
+        // without a new setPlaybackState call.
+        stopTicker();
+        QM_LOG(Debug, Player, "SubtitleSyncController", QStringLiteral("[SUBTITLE_SYNC] Unloaded subtitles"));
+    });
 }
 
 void SubtitleSyncController::onSeek(microseconds position)
@@ -207,13 +249,14 @@
         return;
     const microseconds at = position + milliseconds(m_syncOffsetMs);
     const int segment = m_subtitleData->segmentAt(at);
-    // Needs no ticker, so a seek while paused also updates the cue.
-    publish(segment);
-    const std::optional<SrtCue> cue = m_subtitleData->segmentCue(segment);
+    // Logged before publishing: a slot on currentCueChanged may unload the data the message needs.
     QM_LOG(Debug, Player, "SubtitleSyncController",
            QStringLiteral("[SUBTITLE_SYNC] Seek to %1s -> cue %2")
                .arg(double(position.count()) / 1e6)
-               .arg(cue ? cue->index : -1));
+               .arg(cueIndexOf(*m_subtitleData, segment)));
+    // Needs no ticker, so a seek while paused also updates the cue. Stays the last statement, since
+    // the controller may be gone when it returns.
+    publish(segment);
 }
 
 void SubtitleSyncController::detach()
